Each time a save file turns out to be unreadable, loading moves it aside under a new name next to the original, and nothing in the save code limits how many such copies gather. On a machine where one save keeps getting damaged, its folder grows without bound. Please keep only the ten newest unreadable copies of a save, counting the one just made, and remove older ones when another is moved aside. Copies belonging to other saves must stay, the copy just made must always survive, and what loading returns must not change.

When saveLoadMethod().Load cannot turn the bytes into a graph, SaveLoadManager::Load calls Engine::MoveAside, logs an error with the new path, and returns the empty result. The damaged file is renamed, not deleted, which is right: somebody may want to look at it. But that branch does no further housekeeping. Every failed parse whose move succeeds leaves one more file in the save folder, and the branch never looks at the copies that are already there.

One damaged file is harmless. The trouble comes when the cause persists, for example a failing disk or another program that keeps writing the same file. The game then treats the save as absent, probably writes a fresh one later, finds that one damaged too, and moves it aside as well. A few recent copies are enough to study such a fault, while hundreds only take up space in a folder that players hardly ever open.

The natural moment to enforce a limit is right after a successful move, because that is when this code makes the number grow. Doing it there also means that loads of healthy files pay nothing, since they never enter the branch. If MoveAside returns an empty path, no copy has been added, so I skip the cleanup in that case. The error line stays as it is and is written before the cleanup, so it still reports the parse error and the new path.

I considered putting the limit inside MoveAside, but that function is a general engine service, and its declaration promises only to rename a file next to itself. How many damaged saves are worth keeping is a decision for the save library. The public interface of SaveLoadManager does not need to change either, so the limit and its helpers can live in an unnamed namespace in the implementation.

To find the copies of one save I rely on the documented naming scheme, which is the stem, then "-unreadable-", then a UTC time, then the extension. A directory entry counts as a copy when its extension equals that of the save and its name starts with the save's stem followed by that mark. Comparing the extension matters because two saves may share a stem, and then the copies of one must not use up the places of the other.

The prefix alone is slightly too generous, since a caller may legitimately choose a save name that contains the mark. I therefore also require a digit straight after it, where the UTC time begins. Take the save "x.achievements" and a neighbour called "x-unreadable-notes.achievements". The prefix "x-unreadable-" matches, but the next character is 'n', so the neighbour is not a copy and stays. If the time were written in some form that does not start with a digit, nothing would be removed, which is the safe direction in which to be wrong.

For the age of a copy I use its last write time and not its name. The exact layout of the time in the name, and the place of the counter that is added when a name is taken, belong to the engine. Sorting names would tie this code to both. A rename leaves the modification time alone, and a later save at the same path is normally written after the earlier one has been moved away, so write times give the order in which the copies were made. Equal times fall back to comparing paths, which keeps the order deterministic.

Clocks can jump, and a file can carry an old modification time after being restored from a backup. In that case the copy just made could sort as the oldest and be deleted at once, although the log has only just pointed to it. I exclude it from the candidates by file name and reserve one of the ten places for it. That leaves nine places for the others, so removal starts at index 9 of the list sorted from newest to oldest.

With numbers: suppose "slot.achievements" already has ten copies and is damaged again. Under the present lines the move produces an eleventh copy and all eleven remain. Under the new lines the list of other copies holds ten entries, the one at index 9 is removed, and ten copies remain including the new one. With only nine earlier copies, the loop starts at 9, which equals the size of the list, so nothing is removed. A folder that already holds forty copies comes down to ten the next time that save is moved aside.

Cleanup must never turn a tolerated parse failure into something worse. The directory walk, the file type query, the time query and the removal therefore all use the error_code overloads, as the other direct std::filesystem calls that touch the disk in this file do. An entry whose type or time cannot be determined is passed over. If the walk stops early, the entries already collected are still judged correctly, because anything beyond the ninth has at least nine newer ones besides the fresh copy. A removal that fails produces a warning and the loop continues with the next copy. The empty graph is returned in all of these cases.

DeleteSave removes just the named file, and I leave it that way. The copies are there for a person to examine, and deleting the save does not show that anyone has done so. I add a sentence to its comment, because a reader who learns that copies are now limited may wonder whether deletion takes part. The comment at the top of the file and the one in the failure branch also need to mention the limit, since "Not thrown away" no longer holds for good.

A test should place ten copies with distinct write times beside a damaged save, load it, and check that the result is absent, that the oldest copy is gone and that the other nine remain together with the new one. A second case should start with nine copies and expect no removal. A third should give the older copies write times in the future and check that the new copy survives. Finally, files with the same stem but another extension, and a name such as "x-unreadable-notes.achievements", should still exist after the cleanup.

@@ -3,11 +3,15 @@
  * names first turns them into a path through FilePath or DetermineSavePath, and an empty path
  * means the name was refused, so each caller checks for it before touching the disk. The
  * conversion between graph and bytes sits behind saveLoadMethod(), so Save and Load themselves
- * deal only with paths, files and errors.
+ * deal only with paths, files and errors. A file that Load finds unreadable is moved aside, and
+ * only the newest few such copies of each save are kept.
  */
 #include "game/core/progress/save_load_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/io/data_folder.h"
@@ -16,6 +20,65 @@
 namespace PebblewickGames::Game::Core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Engine::MoveAside names a copy "<stem>-unreadable-<UTC time><extension>".
+constexpr std::string_view kUnreadableMark = "-unreadable-";
+
+// How many unreadable copies of one save are kept, the one just made included. Enough to see
+// whether the damage repeats, without letting the folder grow for ever.
+constexpr std::size_t kMaxUnreadableCopies = 10;
+
+struct UnreadableCopy {
+    fs::path path;
+    fs::file_time_type written;
+};
+
+// Whether `candidate` is named like a copy that was moved aside from `file`.
+bool IsUnreadableCopyOf(const fs::path& file, const fs::path& candidate) {
+    // Saves may share a stem and differ only in the extension; their copies are counted apart.
+    if (candidate.extension() != file.extension()) return false;
+    const std::string prefix = file.stem().string() + std::string(kUnreadableMark);
+    const std::string name = candidate.filename().string();
+    if (name.size() <= prefix.size() || !name.starts_with(prefix)) return false;
+    // The time starts with a digit. A save that merely has the mark in its own name is no copy.
+    const char first = name[prefix.size()];
+    return first >= '0' && first <= '9';
+}
+
+// Removes the oldest unreadable copies of `file` beyond the limit. `newest` is the copy just made:
+// it always stays, whatever its write time says.
+void PruneUnreadableCopies(const fs::path& file, const fs::path& newest) {
+    std::vector<UnreadableCopy> others;
+    std::error_code ec;
+    fs::directory_iterator entry(file.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (path.filename() == newest.filename() || !IsUnreadableCopyOf(file, path)) continue;
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        const fs::file_time_type written = entry->last_write_time(entryError);
+        if (entryError) continue;
+        others.push_back({path, written});
+    }
+    // Newest first. A rename keeps the write time, so this is the order in which the copies were
+    // made, and it does not depend on how the time is spelled in the name.
+    std::sort(others.begin(), others.end(), [](const UnreadableCopy& a, const UnreadableCopy& b) {
+        return a.written != b.written ? a.written > b.written : a.path > b.path;
+    });
+    // One of the places belongs to `newest`.
+    for (std::size_t i = kMaxUnreadableCopies - 1; i < others.size(); ++i) {
+        std::error_code removeError;
+        fs::remove(others[i].path, removeError);
+        if (removeError) {
+            Engine::Log::Warning("Cannot remove the old unreadable copy {}: {}", others[i].path.string(),
+                                 removeError.message());
+        }
+    }
+}
+
+}  // namespace
 
 std::string SaveLoadManagerMethodBinary::Save(const Engine::Nrbf::Value& objectToSave) {
     return Engine::Nrbf::Write(objectToSave, SaveLoadManager::kLibraryName);
@@ -96,9 +159,11 @@
     auto graph = saveLoadMethod().Load(objectType, *bytes, &error);
     if (!graph) {
         // Not thrown away: kept next to where it was for a look, and the game goes on without it.
+        // Only older copies of the same save make room once there are too many.
         const fs::path aside = Engine::MoveAside(file);
         Engine::Log::Error("Save file {} is unreadable ({}); kept as {} and treated as absent", file.string(), error,
                            aside.empty() ? std::string("(could not move it)") : aside.string());
+        if (!aside.empty()) PruneUnreadableCopies(file, aside);
     }
     // Empty after a failed parse, so the caller sees the same result as for a missing file.
     return graph;
@@ -108,7 +173,8 @@
     const fs::path file = FilePath(fileName, folderName);
     std::error_code ec;
     // Deleting a save that does not exist does nothing, and the error_code keeps file system
-    // errors from being thrown.
+    // errors from being thrown. Unreadable copies that Load moved aside are left for a look; Load
+    // itself limits their number.
     if (!file.empty() && fs::exists(file, ec)) fs::remove(file, ec);
 }
 
